When a class registers a ProgID that another class in the per-user registry file already holds, lookups by that ProgID move to the new class. The class that lost it, however, still reports the ProgID as its own in FindClass and Classes. Two entries then claim one name, and the false claim outlives the new holder's removal. A class that stays registered should stop naming a ProgID once another class in the same file has taken it over. Files that already contain such a leftover claim should read correctly too. The classes' other values must stay as they are.

A ProgID is recorded in two places. The class section has a ProgID key that names it, and a ProgID section has a CLSID key that leads back to the class. Lookups by name use the second record, while the progId field of a returned ClassEntry comes from the first. The two records have to agree, and RegisterClass is where they can come apart.

At present RegisterClass drops three kinds of section: the class's own, every ProgID section that leads to it, and the section under the new ProgID, whatever class it led to. It then writes the new class. The third case is the takeover, and it handles only half of the job. The section under the name goes, but the class section of the previous holder is kept untouched, ProgID key included.

Take class A registered with the ProgID Demo.View, after which class B registers with Demo.View as well. Under the present lines the ProgID section leads to B, so FindClass("Demo.View") yields B, which is right. A's section still says ProgID=Demo.View, so looking A up by its identifier gives an entry whose progId is "Demo.View". Anyone who takes that field and looks it up gets a different class.

It gets worse when B is unregistered. UnregisterClass drops B's section and the Demo.View section that leads to it. A's claim remains, and now FindClass("Demo.View") finds nothing in that file although A's entry still carries the name. So the leftover is not just a cosmetic overlap while both classes exist; it stays until A itself is registered again or removed.

The rule I want is simple: when a ProgID section goes, any class that stays and names that ProgID gives the name up. That covers the takeover. It also covers unregistering the new holder in a file that already has a leftover claim, and a holder that re-registers under a different name. Since RegisterClass and UnregisterClass need the same rule, I put it in one helper, WithoutClass, which takes the identifier being removed and the ProgID about to be taken, empty when there is none.

WithoutClass still uses Without for the dropping, then walks the class sections of the source document. It clears the ProgID key of a class when that ProgID equals the taken one, ignoring case, or when its section leads to the class being removed. It has to skip sections that are themselves dropped. Otherwise, Set would create the removed class section again with a single empty key, and HasSection would find a class that is supposed to be gone.

I clear the key by writing an empty value rather than removing it. An empty ProgID is already how a class without one is written, because a class section gets all of its keys, empty ones too. IniDocument also has no call that removes a single key. The class keeps its module, display name, threading model and everything else, so it can still be looked up by its identifier, which is what the other class's registration should leave alone.

I considered dropping the previous holder altogether, but that would make registering one class silently unregister another. Refusing the second registration is no better, since the registry is documented to take a ProgID over from another class that held it. Clearing the claim is the smallest change that makes both records tell the same story.

Fixing the writers does nothing for files that already contain a leftover claim until some change happens to touch it. So reading needs the check too. ReadClass gets progId through HeldProgId, which returns an empty text when the ProgID's section has a readable identifier that differs from the class being read. In the example, an existing file with A and B both naming Demo.View then reads as A with an empty progId and B with "Demo.View", with nothing rewritten.

The reading side is deliberately mild. If the named ProgID has no section, or its CLSID value does not parse, HeldProgId returns the text as it is written. No other class holds the name in that case, and a partial or hand-written file should keep giving the entry it gives today. Only a section that leads to another class counts as proof that the name has been lost.

The reading check alone would not be enough, which is why I keep both sides. With only that check, unregistering B would remove the section that proves the loss, and A would name Demo.View once more. With WithoutClass, the same removal also clears A's key, so the claim does not come back. In the other direction, if A registers again with Demo.View, it takes the name back and B's key is cleared by the same rule.

ProgIdTarget has to change shape slightly. It takes an IniSection, but HeldProgId and WithoutClass start from a ProgID text and have only the section's name, so it should take the name. FindIn already performs the same read by hand, and I route it through ProgIdTarget so that the lookup and the reported progId are decided by one function. Its result is the same, including nullopt for a missing key.

The check stays within one document. Each file is resolved on its own in FindIn, and a user's registration must not rewrite a shared file, so a shared file's entry keeps describing that file. Failure behaviour is also unchanged: the cleared key lives only in the updated document, and RegisterClass returns false without saving if WriteClass fails. UnregisterClass still avoids rewriting the file when neither the class nor a ProgID leading to it is present.

Tests should register A and B under one ProgID in different letter cases, then check that the name yields B, that A is still found with an empty progId and its other fields intact, and that Classes agrees. A second test should load a file with the leftover claim already in it, check the read, unregister B and check that A still has no ProgID. A third should confirm that a class whose ProgID has no section keeps reporting it. The fuzz harness looks up listed classes again by identifier; both paths probably go through ReadClass, so they should keep agreeing.

@@ -39,8 +39,8 @@
 // Key of a type library section (with kModuleKey).
 constexpr const char* kNameKey = "Name";
 
-// RegisterClass, UnregisterClass, FindIn and Classes all build a class section's name here, so
-// they agree on the identifier's ToString form.
+// WriteClass, IsRecordOf, FindIn and Classes all build a class section's name here, so they agree
+// on the identifier's ToString form.
 std::string ClassSection(const Guid& clsid) {
     return std::string(kClassPrefix) + clsid.ToString();
 }
@@ -118,17 +118,36 @@
     return kept;
 }
 
-// This reads the CLSID key of a ProgID section; it is nullopt when the key is missing or does not
-// parse.
-std::optional<Guid> ProgIdTarget(const IniDocument& document, const IniSection& section) {
-    return Guid::Parse(document.Get(section.name, kClsidKey, ""));
+// This reads the CLSID key of the ProgID section of that name; it is nullopt when the section or
+// the key is missing or the value does not parse.
+std::optional<Guid> ProgIdTarget(const IniDocument& document, std::string_view sectionName) {
+    return Guid::Parse(document.Get(sectionName, kClsidKey, ""));
 }
 
 // A ProgID section whose target does not parse compares unequal to every identifier, so it belongs
 // to no class.
 bool IsProgIdOf(const IniDocument& document, const IniSection& section, const Guid& clsid) {
     return StartsWithFolded(section.name, kProgIdPrefix) &&
-           ProgIdTarget(document, section) == clsid;
+           ProgIdTarget(document, section.name) == clsid;
+}
+
+// Whether section is part of the registration of clsid: its class section, or a ProgID section
+// that leads to it.
+bool IsRecordOf(const IniDocument& document, const IniSection& section, const Guid& clsid) {
+    return EqualsFolded(section.name, ClassSection(clsid)) || IsProgIdOf(document, section, clsid);
+}
+
+// The ProgID that the class section names, or empty when that ProgID leads to another class of the
+// document: the other class took it over, and the name here is a leftover.
+std::string HeldProgId(const IniDocument& document, const std::string& section,
+                       const Guid& clsid) {
+    const std::string progId = document.Get(section, kProgIdKey, "");
+    const auto target = ProgIdTarget(document, ProgIdSection(progId));
+    // Without a readable target no other class holds the ProgID, so it is reported as written.
+    if (target && *target != clsid) {
+        return {};
+    }
+    return progId;
 }
 
 // Missing keys read as empty. A missing or unparsable TypeLib becomes the null Guid, and a bad
@@ -136,7 +155,7 @@
 ClassEntry ReadClass(const IniDocument& document, const std::string& section, const Guid& clsid) {
     ClassEntry entry;
     entry.clsid = clsid;
-    entry.progId = document.Get(section, kProgIdKey, "");
+    entry.progId = HeldProgId(document, section, clsid);
     entry.displayName = document.Get(section, kDisplayNameKey, "");
     entry.modulePath = document.Get(section, kModuleKey, "");
     entry.threading = document.Get(section, kThreadingKey, "");
@@ -169,6 +188,37 @@
            document.Set(ProgIdSection(entry.progId), kClsidKey, entry.clsid.ToString());
 }
 
+// A copy of document without the registration of clsid. takenProgId, when it is not empty, is the
+// ProgID about to be recorded for clsid: its section goes too, whatever class it leads to. A class
+// that stays gives up a ProgID whose section goes, and keeps its other values.
+IniDocument WithoutClass(const IniDocument& document, const Guid& clsid,
+                         std::string_view takenProgId) {
+    const auto drop = [&](const IniSection& s) {
+        return IsRecordOf(document, s, clsid) ||
+               (!takenProgId.empty() && EqualsFolded(s.name, ProgIdSection(takenProgId)));
+    };
+    IniDocument kept = Without(document, drop);
+    for (const IniSection& section : document.Sections()) {
+        // A dropped class section must be passed over, or Set would create it again.
+        if (!StartsWithFolded(section.name, kClassPrefix) || drop(section)) {
+            continue;
+        }
+        const std::string progId = document.Get(section.name, kProgIdKey, "");
+        if (progId.empty()) {
+            continue;
+        }
+        // The second test finds a leftover name: the ProgID leads to the class that goes, not to
+        // the one that names it here.
+        const bool lost = EqualsFolded(progId, takenProgId) ||
+                          ProgIdTarget(document, ProgIdSection(progId)) == clsid;
+        if (lost) {
+            // An empty value is how WriteClass records a class without a ProgID.
+            kept.Set(section.name, kProgIdKey, "");
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The shared files are read from the environment once, at construction, not at each lookup.
@@ -278,18 +328,11 @@
     if (!document) {
         return false;
     }
-    // The class's earlier record and every ProgID that led to it go, and so
-    // does the new ProgID's record if another class held it; then the class
-    // is written afresh.
-    const std::string classSection = ClassSection(entry.clsid);
-    const std::string progIdSection = ProgIdSection(entry.progId);
-    // The second test drops every ProgID section that points at this class, including the old name
-    // when the ProgID changes. The third drops the section under the new name whatever class it
-    // pointed at; WriteClass then writes it again, pointing here.
-    IniDocument updated = Without(*document, [&](const IniSection& s) {
-        return EqualsFolded(s.name, classSection) || IsProgIdOf(*document, s, entry.clsid) ||
-               (!entry.progId.empty() && EqualsFolded(s.name, progIdSection));
-    });
+    // The class's earlier record and every ProgID that led to it go, including the old name when
+    // the ProgID changes, and so does the new ProgID's record if another class held it. That other
+    // class stays registered but no longer names the ProgID. WriteClass then writes the class
+    // afresh, with the ProgID's record pointing here.
+    IniDocument updated = WithoutClass(*document, entry.clsid, entry.progId);
     return WriteClass(updated, entry) && Save(updated);
 }
 
@@ -298,17 +341,14 @@
     if (!document) {
         return false;
     }
-    const std::string classSection = ClassSection(clsid);
-    const auto drop = [&](const IniSection& s) {
-        return EqualsFolded(s.name, classSection) || IsProgIdOf(*document, s, clsid);
-    };
     // Scanning first means that a class which is not there returns true without rewriting the
     // file.
-    bool present = false;
-    for (const IniSection& section : document->Sections()) {
-        present = present || drop(section);
-    }
-    return !present || Save(Without(*document, drop));
+    const std::vector<IniSection>& sections = document->Sections();
+    const bool present =
+        std::any_of(sections.begin(), sections.end(),
+                    [&](const IniSection& s) { return IsRecordOf(*document, s, clsid); });
+    // No ProgID is taken over here, but a class that stays may still name one that goes.
+    return !present || Save(WithoutClass(*document, clsid, ""));
 }
 
 namespace {
@@ -343,7 +383,7 @@
         // A ProgID resolves only within its own file. The class section must also be in that file,
         // so a ProgID that points at a class registered elsewhere finds nothing here, and the
         // search moves on.
-        clsid = Guid::Parse(document.Get(ProgIdSection(clsidOrProgId), kClsidKey, ""));
+        clsid = ProgIdTarget(document, ProgIdSection(clsidOrProgId));
     }
     if (!clsid) {
         return std::nullopt;
